Closed-trade results lose opening costs when an opening deal stands after the last close of its position in the deal list. In a newest-first list that happens to the deal that first opened each position. It also happens when a position is added to after its last close. The commission then vanishes, the trades look better than they were, and their sum misses the trading net. Such costs should be charged once to a close of the same position, wherever the opening deal stands. Lists where a close follows every opening deal must give the same results as today, in the same order.

The function closed_trade_results walks the deals once and keeps a map from position key to opening costs. A deal that is not a close adds its deal_net to the entry for its position. A close looks up its position, adds whatever the entry holds to its own result, and erases the entry. This works as long as the opening deal comes first, and the comment at the top of the file says so openly.

The weakness is what happens to an entry that no later close picks up. The loop ends, the map is destroyed, and the costs in it are gone without any sign. The header promises that the results add up to the run's trading net, and it says that Monte Carlo resamples them. A silently missing commission therefore makes each affected trade look slightly better than it was, and the resampling builds on that.

A small newest-first list shows it. Take position 7 with a close netting 20, then a close netting 10, then the opening deal netting -3. Today the first close finds no entry and gives 20, the second finds none and gives 10, and the -3 is booked after both and never used. The results are 20 and 10 and add up to 30, although the deals net 27. With the new code the -3 is still waiting when the loop ends, and it goes to the last close seen for position 7, so the results are 20 and 7.

The same loss occurs in an oldest-first list when a position is added to after its last close. An opening net of -3, a close of 10 and a further opening net of -2 give a single result of 7 today, and the -2 disappears. Charging it to that close gives 5, which matches the sum of the three deals. One can argue that the -2 belongs to a part of the position that is still open, but the stated purpose of the carry is that the results add up to the net, so I follow that.

The obvious alternative is two passes: first total the opening costs of every position, then charge the total to the first close. That would change lists that are handled properly now. With -3 on opening, a close of 10, another opening of -2 and a close of 20, the present code gives 7 and 18, while the totals approach would give 5 and 20. I want those results untouched, so the running pass stays, and only what is left over at the end gets new treatment.

Sorting the deals by time first is the other candidate. This function reads no time field, and I would have to settle on its name and format here, including what to do when it is missing or unreadable. It would also disturb the order of the results, which the header fixes as deal order. Remembering the index of each position's last close needs neither a timestamp nor a reordering, and each result stays where its closing deal put it.

Choosing the last close in the list for the leftovers is deliberate. In a newest-first list, the last close before the first opening deal is the earliest one in time, which is what the header means by the first deal that closes the position. The rule is not a full reconstruction when a newest-first position was also added to between closes. The list 20, -2, 10, -3 gives 20 and 5, where chronological order would give the two trades 18 and 7. The sum is 25 either way, and today the same list gives 20 and 8.

The bookkeeping now has three steps, so I put it in a small class, OpeningCosts, in the anonymous namespace, with book, take and settle. Each position holds its waiting costs and an optional index of its last close. take returns the waiting costs and resets them to zero, which replaces the erase and keeps the charge to one time. The index has to be recorded even when nothing is waiting, because that is exactly the newest-first case. The caller passes out.size() just before push_back, so the index is the one the result will get.

A few edges keep their present outcome. The key is still built with std::to_string from a finite position, so the number 7 and the text "7" still meet in one entry. A deal without a readable position has an empty key: book ignores it, and take returns 0 without recording anything, so unrelated deals are never tied together. A position with no close has no recorded index, so settle skips it and no extra result appears. The number of results therefore stays at one per closing trade deal.

Tests should pin the newest-first list with 20 and 7, and the late opening deal with 5. They should also pin the oldest-first list with two openings at 7 and 18, because that is the case a simpler rewrite would break. A position that is opened and never closed should still give no result. It is also worth checking that two interleaved positions each get their own leftovers. The comment at the top of the file needs new wording, since an opening deal no longer has to come before its close.

@@ -1,17 +1,21 @@
 /*
  * Reduces a loosely typed deal list to one result per closed trade. Type and entry texts are
  * compared in upper case, amounts may be numbers or numeric text, and unreadable parts drop out
- * instead of failing the list. The pass over the deals keeps a running map of opening costs by
- * position, so an opening deal has to come before the deal that closes it.
+ * instead of failing the list. The deals may stand oldest or newest first: the costs of an opening
+ * deal go to the next close of its position in the list, or to the last close before it when none
+ * follows.
  */
 #include "backtest/deals.hpp"
 
 #include <boost/json/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brevant::engine::backtest {
 
@@ -24,6 +28,46 @@
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Position 7 and the text "7" both give the key "7.000000". Without a readable position the key is
+// empty, and such a deal neither books nor takes opening costs.
+std::string position_key(const boost::json::object& deal) {
+    const double position = number_of(deal.if_contains("position"));
+    return std::isfinite(position) ? std::to_string(position) : std::string();
+}
+
+// Opening costs by position during one pass over the deals.
+class OpeningCosts {
+public:
+    void book(const std::string& key, double net) {
+        if (!key.empty()) positions_[key].waiting += net;
+    }
+
+    // Hands the waiting costs to the close whose result will stand at index. They are charged once:
+    // a net of -3 on opening, then closes of 10 and 20, gives 7 and 20.
+    double take(const std::string& key, std::size_t index) {
+        if (key.empty()) return 0;
+        auto& position = positions_[key];
+        position.last_close = index;
+        return std::exchange(position.waiting, 0.0);
+    }
+
+    // Charges the costs that no later close took to the last close of their position: closes of 20
+    // and 10, then a net of -3 on opening, gives 20 and 7. A position without a close has no result
+    // to charge.
+    void settle(std::vector<double>& results) const {
+        for (const auto& [key, position] : positions_) {
+            if (position.last_close) results[*position.last_close] += position.waiting;
+        }
+    }
+
+private:
+    struct Position {
+        double waiting = 0;
+        std::optional<std::size_t> last_close;
+    };
+    std::map<std::string, Position> positions_;
+};
 
 }  // namespace
 
@@ -69,28 +113,20 @@
 
 std::vector<double> closed_trade_results(const boost::json::array& deals) {
     std::vector<double> out;
-    std::map<std::string, double> opening_costs;
+    OpeningCosts opening_costs;
     for (const auto& v : deals) {
         if (!v.is_object()) continue;
         const auto& deal = v.as_object();
         if (!is_trade_deal(deal)) continue;
-        const double position = number_of(deal.if_contains("position"));
-        // Position 7 and the text "7" both become the key "7.000000". Without a readable position
-        // the key is empty, which is not stored, so such a close carries no opening costs.
-        const std::string key = std::isfinite(position) ? std::to_string(position) : std::string();
+        const std::string key = position_key(deal);
         if (!is_closing_deal(deal)) {
-            if (!key.empty()) opening_costs[key] += deal_net(deal);
+            opening_costs.book(key, deal_net(deal));
             continue;
         }
-        double result = deal_net(deal);
-        if (auto it = opening_costs.find(key); it != opening_costs.end()) {
-            result += it->second;
-            // Erasing charges the opening costs once: a net of -3 on opening, then closes of 10
-            // and 20, gives 7 and 20.
-            opening_costs.erase(it);
-        }
+        const double result = deal_net(deal) + opening_costs.take(key, out.size());
         out.push_back(result);
     }
+    opening_costs.settle(out);
     return out;
 }
 
